The hand-made members in the LZ decoder tests are written with the first tree of each model from start to end. The comment allows 255 symbols, but the distance tree is already due for a rebuild after 64 matches. Such data therefore cannot follow the decoder past a rebuild, and the test of the largest member has to assemble its stream separately.

Let hand-made members run past the scheduled rebuilds of both trees, and let the largest-member test use them. Add cases around those rebuilds, including a too-distant match and an overrunning match after one.

The `crafted` struct exists so that a test can state the exact symbols and extra bits of a member, without asking the encoder to choose them. Today its constructor initialises both models, rebuilds each once and takes the codes. After that, `literal_byte` and `match_raw` only look codes up. Neither function counts a symbol, and neither rebuilds a tree. Every member in the stream is therefore written with the same two first trees, however many symbols it has.

The decoder works differently, because the format is adaptive. `literal_length_due` asks for a rebuild before a symbol whenever the number of symbols so far is a multiple of 256, and from 2048 on only at multiples of 1024. `distance_due` asks for one after every 64th match, and from 1024 matches on after every 512th. Once either point is passed, the codes that `crafted` holds are probably no longer the codes that the decoder reads with.

The comment above the struct states the limit as 255 symbols, and that is wrong in a way that can mislead. Take a member of one literal and 65 matches. It has 66 symbols, well inside the stated limit, yet the distance tree is rebuilt after match 64. The present lines write the distance of match 65 with the first distance tree, while the decoder reads it with the second. The author of such a test would see wrong bytes or a damage report and look for the fault in the decoder.

A second example is a member of 300 literals. Under the present lines, all 300 use the first literal tree. The decoder rebuilds after 256 symbols, so literals 257 to 300 are written with an outdated tree. With the new lines, `put_literal` calls `coder_prepare`, which finds `symbols` at 256, rebuilds and refreshes the codes before literal 257 is written. The two sides then agree on all 300 literals.

The limit also shows in `MemberOfTheLargestSize`. It needs several hundred thousand matches, which `crafted` cannot express, so the test drives a `symbol_coder` directly and writes the size bytes and the zero reference byte itself. That duplicates what `member` and `end` already do. Once `crafted` follows the schedule, this test can use it like the others, and it no longer has to state the layout of a member's header itself.

I want `crafted` to hold a `symbol_coder` instead of its own pair of models and four code arrays. That type already keeps both models, their current codes, the symbol and match counts and a `bit_writer`. `coder_prepare` also already handles the literal rebuild, including the one before the first symbol. For a member that ends before any scheduled rebuild, the codes come from the same initialised counts as today, so the bits of the existing short cases should stay the same.

The obvious shortcut is to let `match_raw` turn its arguments into a length and a distance and call `put_match`. I decide against it. The raw form is there so that a test can say symbol 511 with twelve 1 bits and have exactly those bits written. If it went through `put_match`, the case would depend on the packer's mapping from length to symbol, and a mistake shared by the packer and the decoder could cancel out unnoticed.

So `match_raw` keeps writing its four pieces itself and takes on the bookkeeping around them. It prepares the literal tree first, counts the length symbol and the distance symbol, increases `matches`, rebuilds the distance tree when `distance_due` says so, and finally increases `symbols`. The order matters: the match that reaches 64 is still written with the old distance tree, and only the next one uses the new tree. This repeats a few lines of `put_match`, and a comment should give the reason.

The models now change while a member is written, so state must not leak into the next member. The decoder starts each member from the initial models, so `member` has to do the same. I create a new `symbol_coder` there and call `coder_start` on it. Reusing one object would probably work too, but a fresh one leaves no doubt about leftover counts, and its cost does not matter for a handful of members. A member that has no coded data still works without a call to `end`, because the next `member` simply replaces the coder.

Rebuilding with a table size of 0 is right on this side. The header describes 0 as meaning no lookup table, for the encoder's models, which nothing decodes from. It also says that the fast rebuild yields the same tree node for node as the reference. The codes are taken from the tree, so leaving out the table does not change them.

The new positive test should stop on both sides of the first rebuilds and also go well past them. Members of 256 and 257 literals surround the first scheduled literal rebuild, and the last literal of a member of 3073 is the first one after the rebuild at 3072. Members with 600 literals and then 64, 65 or 1537 matches do the same for distances. In the last of these, match 1537 is the first after the rebuild at 1536. That member also passes 2048 symbols while it is in its matches.

The data should give the trees a reason to change. I take pseudo-random literals and reduce the odd ones to their low four bits, so about half of them fall on eight values. The distances are `1 + i * i % 600`, which never exceed the 600 literals already written and fall unevenly on the distance symbols. Each match has length 3, so the expected content is built by copying three bytes one at a time. That is also correct where the distance is 1 or 2 and the match overlaps its own output. The 1537-match member has 600 + 4611 = 5211 bytes.

Damage should be recognised after a rebuild as well as in the first few symbols. The existing distance case states that a first member has 15360 bytes of history from the stub. After 300 literals, 15660 bytes can be reached, so a match at distance 15661 must be refused. For the other case, a member of 305 bytes gets 300 literals and then a match of length 10, which runs five bytes past its end. Both expect the same corrupted box and no file left behind, each under its own file name.

In the largest-member test, the loop that splits the size into matches stays as it is, including the step that avoids a final match of one byte. Only the calls that write symbols and assemble the stream change. The checks on `symbol_count`, `match_count` and `produced` then confirm that `crafted` follows the schedule over a very long member, in addition to what they say about window positions. I still have to run the whole suite, since every hand-made case except `HistoryGeometry` goes through the changed struct.

@@ -9,24 +9,12 @@
 
 namespace {
 
-// Writes members symbol by symbol with the first trees of both models (so at most 255
-// symbols per member, before the first scheduled rebuild).
+// Writes members symbol by symbol, counting the symbols and rebuilding both trees where the
+// decoder does, so that a member may run past any number of rebuilds.
 struct crafted {
   std::vector<uint8_t> stream;
-  std::unique_ptr<huffman_model> literal = std::make_unique<huffman_model>();
-  std::unique_ptr<huffman_model> distance = std::make_unique<huffman_model>();
-  uint64_t literal_code[huffman_symbols], distance_code[huffman_symbols];
-  uint8_t literal_bits[huffman_symbols], distance_bits[huffman_symbols];
-  bit_writer bits;
-
-  crafted() {
-    huffman_init(*literal, literal_length_kind);
-    huffman_rebuild(*literal);
-    huffman_codes(*literal, literal_code, literal_bits);
-    huffman_init(*distance, distance_kind);
-    huffman_rebuild(*distance);
-    huffman_codes(*distance, distance_code, distance_bits);
-  }
+  std::unique_ptr<symbol_coder> coder;   // the current member's; member() makes a fresh one
+
   void member(int32_t size, int delta, int shared) {
     for (int i = 0; i < 4; i++) stream.push_back(uint8_t(uint32_t(size) >> (8 * i)));
     stream.push_back(uint8_t(delta));
@@ -34,15 +22,28 @@
       stream.push_back(uint8_t(shared));
       stream.push_back(uint8_t(shared >> 8));
     }
-    bits = bit_writer();
-  }
-  void literal_byte(uint8_t b) { put_bits(bits, literal_code[b], literal_bits[b]); }
-  // Symbol and extra bits given raw, so that tests can state the bits the format names.
+    coder = std::make_unique<symbol_coder>();
+    coder_start(*coder);
+  }
+  void literal_byte(uint8_t b) { put_literal(*coder, b); }
+  // Symbol and extra bits given raw, so that tests can state the bits the format names. Not
+  // through put_match, whose choice of symbols would then be trusted instead of tested; its
+  // counting and rebuilding are repeated here.
   void match_raw(int symbol, int extra12, int high, int low5) {
-    put_bits(bits, literal_code[symbol], literal_bits[symbol]);
-    if (symbol == 511) put_bits(bits, uint64_t(extra12), 12);
-    put_bits(bits, distance_code[high], distance_bits[high]);
-    put_bits(bits, uint64_t(low5), 5);
+    symbol_coder& c = *coder;
+    coder_prepare(c);
+    put_bits(c.out, c.literal_code[symbol], c.literal_bits[symbol]);
+    c.literal_length.counts[symbol]++;
+    if (symbol == 511) put_bits(c.out, uint64_t(extra12), 12);
+    put_bits(c.out, c.distance_code[high], c.distance_bits[high]);
+    c.distance.counts[high]++;
+    put_bits(c.out, uint64_t(low5), 5);
+    c.matches++;
+    if (distance_due(c.matches)) {
+      huffman_rebuild(c.distance, 0);
+      huffman_codes(c.distance, c.distance_code, c.distance_bits);
+    }
+    c.symbols++;
   }
   void match(int length, int dist) {
     if (length <= 256)
@@ -51,8 +52,8 @@
       match_raw(511, length - 257, (dist - 1) >> 5, (dist - 1) & 31);
   }
   void end() {
-    finish_bits(bits);
-    stream.insert(stream.end(), bits.bytes.begin(), bits.bytes.end());
+    finish_bits(coder->out);
+    stream.insert(stream.end(), coder->out.bytes.begin(), coder->out.bytes.end());
   }
 };
 
@@ -151,6 +152,35 @@
   expected.push_back(stub[0]);
   expected.push_back(stub[1]);
   EXPECT_EQ(got[0].content, expected);
+}
+
+// The literal tree is rebuilt every 256 symbols and, from 2048 on, every 1024; the distance
+// tree every 64 matches and, from 1024 on, every 512.
+TEST(LzDecoder, HandMadeMembersAcrossRebuilds) {
+  struct shape {
+    int literals, matches;
+  };
+  crafted c;
+  std::vector<std::vector<uint8_t>> expected;
+  for (shape s : {shape{256, 0}, shape{257, 0}, shape{3073, 0}, shape{600, 64}, shape{600, 65},
+                  shape{600, 1537}}) {
+    std::vector<uint8_t> content = random_bytes(size_t(s.literals), 21);
+    c.member(s.literals + 3 * s.matches, 0, 0);
+    for (uint8_t& b : content) {
+      if (b & 1) b &= 15;   // about half of them from eight values: uneven counts
+      c.literal_byte(b);
+    }
+    for (int i = 0; i < s.matches; i++) {
+      int dist = 1 + i * i % 600;
+      c.match(3, dist);
+      for (int k = 0; k < 3; k++) content.push_back(content[content.size() - size_t(dist)]);
+    }
+    c.end();
+    expected.push_back(content);
+  }
+  std::vector<codec::decoded_member> got = decode_stream(c.stream);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(got[i].content == expected[i]) << i;
 }
 
 TEST(LzDecoder, SharedPrefixAndEmptyBodies) {
@@ -250,23 +280,19 @@
 // near the member's end they pass 2^31; the sanitizer run checks that nothing overflows.
 TEST(LzDecoder, MemberOfTheLargestSize) {
   const int32_t size = INT32_MAX;
-  auto coder = std::make_unique<symbol_coder>();
-  coder_start(*coder);
-  put_literal(*coder, 'x');
+  crafted c;
+  c.member(size, 0, 0);   // reference_delta 0: no shared prefix
+  c.literal_byte('x');
   int32_t matches = 0;
   for (int32_t left = size - 1; left > 0; matches++) {
     int32_t n = left < max_match_length ? left : max_match_length;
     if (left - n == 1) n--;   // no match of one byte
-    put_match(*coder, n, 1);
+    c.match(n, 1);
     left -= n;
   }
-  finish_bits(coder->out);
-  std::vector<uint8_t> stream;
-  for (int i = 0; i < 4; i++) stream.push_back(uint8_t(uint32_t(size) >> (8 * i)));
-  stream.push_back(0);   // reference_delta 0: no shared prefix
-  stream.insert(stream.end(), coder->out.bytes.begin(), coder->out.bytes.end());
-
-  built_archive a = build_archive(stream);
+  c.end();
+
+  built_archive a = build_archive(c.stream);
   opened_archive o(a.bytes, nullptr, "largest");
   reader.end_of_stream = false;
   cancel_requested = 0;
@@ -295,6 +321,15 @@
   expect_damaged(c.stream, "lz_far.bin");
 }
 
+TEST(LzDecoderDeath, DistanceBeforeTheWindowAfterARebuild) {
+  crafted c;
+  c.member(302, 0, 0);   // history 15360 from the stub; after 300 literals 15660 bytes back
+  for (int i = 0; i < 300; i++) c.literal_byte(1);
+  c.match(2, 15661);
+  c.end();
+  expect_damaged(c.stream, "lz_far_rebuilt.bin");
+}
+
 TEST(LzDecoderDeath, SharedLengthAboveTheSize) {
   crafted c;
   c.member(5, 1, 10);
@@ -330,3 +365,12 @@
   c.end();
   expect_damaged(c.stream, "lz_overrun.bin");
 }
+
+TEST(LzDecoderDeath, MatchRunningPastTheMemberAfterARebuild) {
+  crafted c;
+  c.member(305, 0, 0);
+  for (int i = 0; i < 300; i++) c.literal_byte(1);
+  c.match(10, 1);
+  c.end();
+  expect_damaged(c.stream, "lz_overrun_rebuilt.bin");
+}
